The UTF-8 import fuzz target writes the input's body to the file unchanged. Item names are Shift-JIS bytes, so a double-byte name matches only if the fuzzer also finds its UTF-8 spelling, and a byte-order mark has to be found byte by byte. Let the options byte ask for both: bit 3 for a body given in Shift-JIS that is written as UTF-8 with its line ends kept, bit 4 for a mark written in front. A Shift-JIS body must also survive the strict conversion unchanged, up to an end-of-file byte. Inputs with both bits clear keep their meaning.

The target takes its items and its body from SplitRouteInput, and the only bit it reads itself is bit 2 of the first byte, for the filter. The body then serves as the file's content exactly as it stands. That is correct, but it leaves the fuzzer a hard job. Item names are compared as Shift-JIS bytes, while the file on the UTF-8 route has to hold the same characters in UTF-8. For a double-byte name, the input must therefore carry two different spellings of one character, and no copying of bytes within the input produces the second from the first.

Take an input whose first byte is 0x08, with one item named "\x83\x41" (ア) and the body "\x83\x41,4.2". Today bit 3 means nothing, so the file starts with 0x83, which cannot begin a UTF-8 character. The strict conversion refuses it at offset 0 with character 0, and the run only exercises the refusal message. With bit 3 meaning a Shift-JIS body, the file holds "\xE3\x82\xA2,4.2", the strict conversion gives back "\x83\x41,4.2", and the name matches the item. A plain copy of the name from the records into the body is now enough.

The byte-order mark is a similar case. With first byte 0x04 and body "TP,7.2", the Shift-JIS filter is chosen and there is no mark, so the file is read as Shift-JIS. Reaching the UTF-8 reading under that filter needs the three exact bytes at the start of the body. If bit 4 writes them, 0x14 with the same body gets there at once. A body that already begins with a mark then yields two of them. The target already accepts such a body, and it still removes only one mark before converting, so the expectation stays well defined.

The obvious tool for the conversion is SjisToUtf8 on the whole body, but the codec turns CR and LF into U+240D and U+240A. "TP,1\r\nTP,2" would become a single line, and multi-line files would disappear from this mode. So I convert the stretches between line-end bytes with AppendSjisToUtf8 and copy each CR or LF as it is. Splitting there cannot break a pair, because neither byte is a valid trail byte. A lead byte just before a line end is an invalid byte either way, and it becomes its U+F700 form.

I considered transcoding the item names to build the file instead. That would tie the file to the items and lose the odd bytes that the fuzzer is good at producing. Transcoding the body keeps stray bytes, the NEC and IBM duplicates and the 0x1A byte in play, since the codec has a form for every byte string.

That losslessness also gives a check that does not depend on comparing two import routes. The header promises that text decoded from any bytes encodes back to exactly those bytes, and that the strict conversion treats characters the same way. So for a Shift-JIS body the conversion must succeed and equal the body up to its first 0x1A, where the text is cut as well. I make this comparison before CanonicalSjis is applied for the twin file, because a duplicate pair such as "\xFA\x54" must come back as itself at that point. The check sits only where the file is read as UTF-8; under the Shift-JIS filter without a mark, no strict conversion takes place.

To keep the rest of the target in step, I let in.body refer to the finished file bytes once they are made and keep the given body under its own name for the round-trip check. This means that in can no longer be const, and that the string holding the bytes must live as long as the function, which it does as a local. The filter expression becomes a test on one flags value, which is zero for an empty input, so an empty input behaves as before.

Saved inputs with bit 3 or 4 set will now describe a different file. The properties hold for any file content, so such inputs should still pass, though they may cover other paths. Useful seeds would be a double-byte name with bit 3, the same name with bits 2, 3 and 4, a body with CR LF, one with a stray 0x80, and one with a duplicate pair. The comment at the top has to describe the new bits, because SplitRouteInput's comment describes only bits 0 and 1 of the options byte.

@@ -1,14 +1,19 @@
 // The UTF-8 result file import of 開く(&O)... against the Shift-JIS route.
 // The input is split as fuzz_support.h's SplitRouteInput says: an options
 // byte (bit 2: the file chosen under the Shift-JIS filter, else the UTF-8
-// one), item records up to the first NUL, then the file. A file read as
+// one; bit 3: the body is Shift-JIS and written to the file as UTF-8; bit 4:
+// a byte-order mark is written before it), item records up to the first NUL,
+// then the body, which is the file itself without bits 3 and 4. A file read as
 // UTF-8 (the UTF-8 filter, or a leading byte-order mark under any filter)
 // must give, on each kind of document, what the step-by-step Shift-JIS route
 // gives for its strict conversion, with the NEC and IBM pairs of the text
 // and of the names in their canonical codes; UTF-8 that the strict
 // conversion refuses must leave the document as it was, with the one message
 // that names the place of the first refusal. Without the mark, the
-// Shift-JIS filter reads the file as ImportCsvFile does.
+// Shift-JIS filter reads the file as ImportCsvFile does. When the file made
+// from a Shift-JIS body is read as UTF-8, the strict conversion must give the
+// body back byte for byte, up to an end-of-file byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,23 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The Shift-JIS `body` as the bytes of a UTF-8 file. CR and LF stay as they
+// are: the codec alone would make them U+240D and U+240A, and the file one
+// line. Neither is a trail byte, so no pair is cut.
+//   "\x83\x41,1\r\n\x80" -> "ア,1\r\n\uF780"
+std::string Utf8File(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const std::size_t end = std::min(body.find_first_of("\r\n"), body.size());
+    qv::AppendSjisToUtf8(out, body.substr(0, end));
+    body.remove_prefix(end);
+    if (body.empty()) break;
+    out += body.front();
+    body.remove_prefix(1);
+  }
+  return out;
+}
 
 // The line and column of `offset` in `text`, counted a character at a time:
 // CR LF, CR and LF each end a line, every byte that is not a UTF-8
@@ -66,8 +88,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const qv::fuzz::RouteInput in = qv::fuzz::SplitRouteInput(input);
-  const bool shift_jis_filter = !input.empty() && (static_cast<unsigned char>(input[0]) & 4) != 0;
+  qv::fuzz::RouteInput in = qv::fuzz::SplitRouteInput(input);
+  const unsigned flags = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
+  const bool shift_jis_filter = (flags & 4) != 0;
+  const bool shift_jis_body = (flags & 8) != 0;
+  const bool write_mark = (flags & 16) != 0;
+  // The file is made from the body as given; in.body is the file from here on.
+  const std::string_view given = in.body;
+  std::string file;
+  if (write_mark) file += kMark;
+  file += shift_jis_body ? Utf8File(given) : std::string(given);
+  in.body = file;
   qv::ItemDatabase database;
   for (const qv::Item& item : in.items) database.Append(item);
   const std::string path = qv::fuzz::ScratchFile("in.csv", in.body);
@@ -92,6 +123,12 @@
     text = text.substr(0, text.find('\x1A'));
     qv::Utf8Refusal refusal;
     const std::optional<std::string> sjis = qv::Utf8ToSjisStrict(text, refusal);
+    if (shift_jis_body) {
+      FUZZ_CHECK(sjis && *sjis == given.substr(0, given.find('\x1A')),
+                 "the strict conversion does not give back the body " + Quoted(given) +
+                     "\nfile " + Quoted(in.body) + "\nconverted " +
+                     (sjis ? Quoted(*sjis) : "refused at " + std::to_string(refusal.offset)));
+    }
     if (sjis) {
       const std::string twin = qv::fuzz::ScratchFile("twin.csv", qv::CanonicalSjis(*sjis));
       qv::ItemDatabase by_characters;
